The pagoctl configuration tests cannot exercise a new user password typed at the prompt, because the prompt in the fixture always fails. Let a test supply a typed password, and check that it reaches the server and that the environment's password still takes precedence.

The fixture gives pagoctl two sources for a new password. The environment lookup returns `new_password_` for PAGORA_NEW_PASSWORD, while the prompt callback ignores both its arguments and returns false. A test can therefore only show a prompt that fails. If pagoctl asked at the prompt and then dropped or altered the typed text, the fixture could not reveal it.

I want the prompt to behave like the environment lookup, controlled by an optional member that a test fills in. `typed_password_` follows the pattern of `new_password_`, and the lambda captures `this` to read it. An extra parameter on `Run` would also work, but the other password source is already a member, and a test can then set both in the same way. While the member is not set, the callback still returns false at once, so a test that does not fill it in gets the same failing prompt and never waits for input. The comment on `new_password_` says that a test adding a user has to fill it in first. That stops being true, so it has to cover both members.

Take `new_password_` not set and "typed pw" as the text a user would type. Under the present lines the callback returns false and pagoctl gets no password. Under the new lines it stores "typed pw" in the output string and returns true, so adding Editor should send the ADD followed by a SET carrying exactly that text. The space matters, because it shows that the typed text is not cut at a blank.

The test should pin down the exact commands, a successful logon with the typed password, and an error stream that does not reveal it. It should also set `new_password_` to "from env" while the typed password is still there, change the password, and log on with "from env". That relies on pagoctl treating the prompt as its last resort, which is probably the intended order, since the prompt needs someone at the keyboard.

@@ -65,9 +65,13 @@
       if (std::string(name) == "PAGORA_NEW_PASSWORD") return new_password_;
       return std::nullopt;
     };
-    // The prompt fails at once. A password missing from the environment thus ends in an error and
-    // does not wait for input.
-    context.passwords.prompt = [](std::string_view, std::string&) { return false; };
+    // The prompt gives `typed_password_`, or fails at once when that is not set. A password missing
+    // from both places thus ends in an error and does not wait for input.
+    context.passwords.prompt = [this](std::string_view, std::string& typed) {
+      if (!typed_password_) return false;
+      typed = *typed_password_;
+      return true;
+    };
     return RunPagoctl(options, context);
   }
 
@@ -102,8 +106,10 @@
   // from the name "editor" used at logon, which the fake server simply accepts.
   const UserRecord* user_ = &rig_.users.user(0);  // Administrator
   std::map<std::string, std::string> table_;      // when not empty: the answers instead
-  // Not set by default, so a test that adds a user or changes a password has to fill it in first.
+  // Neither is set by default, so a test that adds a user or changes a password has to fill in one
+  // of them first: the password in the environment or the one typed at the prompt.
   std::optional<std::string> new_password_;
+  std::optional<std::string> typed_password_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -353,6 +359,20 @@
   EXPECT_FALSE(rig_.users.FindUser("Editor"));
 }
 
+TEST_F(PagoctlConfigTest, ANewPasswordCanBeTypedAtThePrompt) {
+  typed_password_ = "typed pw";
+  EXPECT_EQ(Run({"users", "add", "Editor"}), 0) << err_.str();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"ADD Users.Editor",
+                                                  "SET Users.Editor.Password=typed pw"}));
+  EXPECT_EQ(rig_.users.CheckLogon("Editor", "typed pw").code, 0);
+  EXPECT_EQ(err_.str().find("typed pw"), std::string::npos);
+
+  // With both at hand the environment wins: the prompt is only the last resort.
+  new_password_ = "from env";
+  EXPECT_EQ(Run({"users", "passwd", "Editor"}), 0) << err_.str();
+  EXPECT_EQ(rig_.users.CheckLogon("Editor", "from env").code, 0);
+}
+
 // What a user may do is the server's to decide: pagoctl shows its refusal and ends with 1.
 TEST_F(PagoctlConfigTest, RefusalsForAUserWithoutTheRights) {
   // The reader has the one right to read the configuration; the other user has no flag set. Both
